The satellite visibility tests leave several boundary and invalid inputs open. They do not check a body exactly at its visibility threshold, a NaN distance or orbit radius, an infinite field, a site height just under 1e9 m or below the surface, or planet numbers outside the table. A home body outside the table is only checked where the satellite is shown, so an implementation that shows everything there would pass. Please cover these cases, and test out-of-table indices up to the int32_t limits. The existing checks must stay, and visibility behaviour must not change.

IsSatelliteResolvable is specified as one strict comparison: a body is shown while r * FieldExtent < f * orbitRadius, with f equal to 10 for minor satellites and 50 otherwise. Around it stand exceptions for the Sun, the home body, an orbitRadius of 0, NaN and indices outside the table. The comparison and its exceptions are where a later rewrite is most likely to slip, so this is where I want the tests to be tight. The need is only in the tests; I see no reason to touch the function itself.

Invalid indices are thinly covered today. The checks use -1 and 187 as body index, and -1 and 187 again as home body. Those two values catch an off-by-one at each end of the table, but they say nothing about the limits of int32_t, where an index adjustment before the range check could overflow. I want one shared list, kIndicesOutsideTable, holding the int32_t minimum, -1, kBodyCount and the int32_t maximum. kBodyCount is 187, so both existing values stay in the list and no check is lost. Spelling the four values out in each test would be the alternative, but then the tests could drift apart.

The home body loop has a second weakness: it only expects 1. A function that gave up on an unknown home body and simply showed everything would pass. The specification says something else, namely that the distance is then taken from the observer's own position. The observer stands 1e10 m from Jupiter and the satellite's orbit is 2e9 m, so the threshold for body 40 is a field of 10 * 2e9 / 1e10 = 2. With home body 187 and field 0.1, the product is 1e9, which is below 2e10, and the result is 1. At field 2.1 the product is 2.1e10 and the result must be 0. The present loop never asks that second question, so I set both fields inside the loop for every home value.

The equality case needs numbers that do not round. If the threshold falls on a fraction that binary floating point cannot hold, a test at the threshold really tests rounding. I therefore place Jupiter at 2e10 m for body 40 and at 1e11 m for body 26, with the 2e9 m orbit in both cases. For body 40 at field 1.0, both sides of the comparison are exactly 2e10, so the strict comparison hides the body and the expected value is 0. At field 0.9999 the left side is 1.9998e10 and the body is shown. If < became <=, the check at 1.0 would fail. Body 26 does the same for the factor 50.

NaN needs more than the field. The checks in AlwaysShownBodies already expect body 26 to be shown when FieldExtent is NaN, but a NaN can also arrive through Jupiter's position or through orbitRadius. The header says that a NaN comparison shows the body, and that rule should hold whichever operand is bad. I first assert that body 26 is hidden at field 100, so that the two later results of 1 can only come from the NaN. Calling SatelliteSeenFromAfar again between the two cases resets the position, so that each input is tested alone.

Infinity behaves differently from NaN, which makes it worth its own checks. With an infinite field and a finite, non-zero distance, the left side is infinite and body 26 must be hidden. The Sun, the home body 3 and body 100 must still be shown, because they never depend on the field. I put this directly after the NaN field check, where the home body is already 3.

The site height has a limit at 1e9 m. The present lines check 1e9 itself, where the distance is taken from the observer and the satellite is shown. Nothing in that place checks the other side of the limit. At 9.99e8 m the Earth must be the reference point again, and at 6.3e11 m the product with field 0.1 is 6.3e10, above 2e10, so the result is 0. I add a height of -128 m as well, because a place below the reference surface is legitimate and must not be mistaken for a free observer. I leave a NaN height out, since the specification does not settle it.

ObserverInSystem takes a planet number as well as reading the home body, so both sides deserve invalid values. With home body 26, which belongs to Jupiter, any planet outside the table must give 0; with a home body outside the table, planet 5 must give 0. I avoid setting both to the same invalid number, because that mixes two questions in one check. A short test of its own keeps this apart from the existing table of home body and planet pairs.

Each new expectation follows from the specified comparison or from a stated exception, so all of them should pass with the function as it stands. I have worked the values out by hand and not run them, so the suite still has to be run.

No new include is needed, because std::numeric_limits is already used in this file, and kBodyCount comes with the body table header. The failure messages print the body, height or index, so a failing loop iteration can be identified directly.

@@ -21,6 +21,10 @@
 
 // Field extent set in SetUp, at which every planet is expected to be shown from the Earth.
 constexpr double kStartFieldOfView = 1.1686;
+
+// Indices outside the body table: the first one past each end and the limits of int32_t.
+constexpr int32_t kIndicesOutsideTable[] = {std::numeric_limits<int32_t>::min(), -1, kBodyCount,
+                                            std::numeric_limits<int32_t>::max()};
 
 class SatelliteVisibilityTest : public testing::BodyTest {
   protected:
@@ -62,6 +66,32 @@
     }
 }
 
+TEST_F(SatelliteVisibilityTest, HiddenExactlyAtTheThreshold) {
+    // Jupiter at 10 times (body 40) or 50 times (body 26) the 2e9 m orbit puts the threshold at
+    // field 1 without rounding; the comparison is strict, so the body is already hidden there.
+    for (int32_t body : {40, 26}) {
+        SatelliteSeenFromAfar(body);
+        *BodyTable[5].position = Vector3d(0, body == 40 ? 2e10 : 1e11, 0);
+        observer::FieldExtent = 0.9999;
+        EXPECT_EQ(IsSatelliteResolvable(body), 1) << body;
+        observer::FieldExtent = 1.0;
+        EXPECT_EQ(IsSatelliteResolvable(body), 0) << body;
+    }
+}
+
+TEST_F(SatelliteVisibilityTest, ShownWhenTheDistanceOrTheOrbitRadiusIsNaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    SatelliteSeenFromAfar(26);
+    observer::FieldExtent = 100.0;
+    ASSERT_EQ(IsSatelliteResolvable(26), 0);
+    // Hidden at this field with valid values, so each 1 below comes from the NaN alone.
+    *BodyTable[5].position = Vector3d(0, notANumber, 0);
+    EXPECT_EQ(IsSatelliteResolvable(26), 1);
+    SatelliteSeenFromAfar(26);
+    BodyTable[26].orbitRadius = notANumber;
+    EXPECT_EQ(IsSatelliteResolvable(26), 1);
+}
+
 TEST_F(SatelliteVisibilityTest, AlwaysShownBodies) {
     SatelliteSeenFromAfar(26);
     observer::FieldExtent = 100.0;
@@ -78,8 +108,11 @@
     observer::FieldExtent = std::numeric_limits<double>::quiet_NaN();
     observer::HomeBody = 3;
     EXPECT_EQ(IsSatelliteResolvable(26), 1);
-    EXPECT_EQ(IsSatelliteResolvable(-1), 0);
-    EXPECT_EQ(IsSatelliteResolvable(187), 0);
+    for (int32_t i : kIndicesOutsideTable) EXPECT_EQ(IsSatelliteResolvable(i), 0) << i;
+    // An infinite field hides body 26, but not the Sun, the home body or body 100.
+    observer::FieldExtent = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(IsSatelliteResolvable(26), 0);
+    for (int32_t i : {0, 3, 100}) EXPECT_EQ(IsSatelliteResolvable(i), 1) << i;
 }
 
 TEST_F(SatelliteVisibilityTest, MeasuredFromTheObserverWhenFreeOrHighOrWithoutHomeBody) {
@@ -100,10 +133,20 @@
     observer::AbsoluteSite = 0;
     observer::SiteHeight = 1e9;
     EXPECT_EQ(IsSatelliteResolvable(40), 1);
+    // Below 1e9 m, and also below the reference surface, the distance is the Earth's again.
+    for (double height : {9.99e8, -128.0}) {
+        observer::SiteHeight = height;
+        EXPECT_EQ(IsSatelliteResolvable(40), 0) << height;
+    }
     observer::SiteHeight = 128;
-    for (int32_t home : {-1, 187}) {
+    // From the observer the threshold is a field of 10 * 0.2 = 2: a home body outside the table
+    // still hides the satellite beyond it.
+    for (int32_t home : kIndicesOutsideTable) {
         observer::HomeBody = home;
+        observer::FieldExtent = 0.1;
         EXPECT_EQ(IsSatelliteResolvable(40), 1) << home;
+        observer::FieldExtent = 2.1;
+        EXPECT_EQ(IsSatelliteResolvable(40), 0) << home;
     }
 }
 
@@ -117,6 +160,16 @@
     // With the barycentre (body 11) at the origin, the Moon's distance to Jupiter is again 6.3e11
     // m, so at field 1.0 the satellite is hidden.
     EXPECT_EQ(IsSatelliteResolvable(40), 0);
+}
+
+TEST_F(SatelliteVisibilityTest, ObserverInSystemIsZeroOutsideTheTable) {
+    // Body 26 belongs to planet 5; replacing either index by an invalid one gives 0.
+    for (int32_t outside : kIndicesOutsideTable) {
+        observer::HomeBody = 26;
+        EXPECT_EQ(ObserverInSystem(outside), 0) << "26 in " << outside;
+        observer::HomeBody = outside;
+        EXPECT_EQ(ObserverInSystem(5), 0) << outside << " in 5";
+    }
 }
 
 TEST_F(SatelliteVisibilityTest, ObserverInSystem) {
